The table of echo cases, which runs every echo mode against one set of expectations, drives the link in RTU framing only. ASCII behaves differently there: a line feed ends an answer, so an echo that itself ends in a line feed must not pass for one, and an exception answer completes without a time-out. We want the table to cover ASCII as well: split, missing, cut-short and corrupted echoes, silence after an echo, exception answers, and write repeats with the adapter unknown, seen to echo and seen to be plain. The existing RTU cases must keep their expectations.

The case table describes a transaction by its echo mode, what was learnt before, the request, the bursts and the number of time-outs. It has no place for the framing. The loop opens each link with Start(c.Mode), which leaves the framing at the helper's default, and that default is evidently RTU, since the existing rows send kRead and kWrite. An ASCII row therefore cannot be expressed today: putting kAsciiRead in Request would send ASCII characters over a link opened for RTU.

That gap matters because the two framings end an answer in different ways. The link's contract says that an ASCII answer is complete when a burst ends with LF, whereas under the monitor's policy an RTU answer ends at its length goal or by silence. The echo of an ASCII request ends in CR LF itself, so it carries exactly the marker that closes an answer. A link that tested for the line feed before dropping the echo would be wrong in ASCII and still pass each RTU row.

The natural place for the framing is the case itself. I add a last member, IsRtu, with a default of true, to EchoCase. The existing rows do not mention it, so they keep running in RTU with the same expectations, and an ASCII row only has to end with false. The loop then passes c.IsRtu to Start together with MonitorLinkPolicy(), which the RTU rows already depend on for their second time-out period.

A separate test with its own loop would also work, but it would repeat the same steps of teaching, sending, delivering, firing and checking. Two copies of that sequence could drift apart, and the table exists to avoid this. Running each row in both framings automatically is no better, because the expected end and the number of time-outs really differ between the framings, so the expectations have to be written out.

The teaching helpers need attention too. LearnEcho and LearnPlain send kRead and deliver kReadAnswer, which are RTU frames. On an ASCII link the last byte of that answer is a CRC byte and not a line feed, so the read would not end as Complete and the helper would fail before the case began. I let both helpers ask the link for its framing through two small functions, ReadRequest and ReadAnswer, which return the matching pair of frames. On an RTU link they return the same kRead and kReadAnswer as before.

While I am there, I make the helpers prove what they promise. LearnPlain checks only that one result came, not how it ended, so I add the check for LinkEnd::Complete that LearnEcho already has. Both then assert EchoKnown(), which the link documents as true once Auto has seen whether the adapter echoes. A link that failed to learn from an ASCII read would otherwise show up only as a puzzling end in a later step. The table teaches only its Auto rows, so the assertion fits the rows that use it.

One input that shows the difference is an exception answer after the echo. The RTU exception frame has 5 bytes against the 9 that a read expects, so it can end only by silence. In ASCII the answer is ":0183027A" followed by CR LF, where 7A is the LRC of 01, 83 and 02. Delivered in one burst after the request's echo, it ends with LF, so the new row expects Complete with no time-out fired and just the exception's characters as the answer.

A second input is the start of a request that then falls silent in Auto, with nothing learnt. I deliver the first five characters, ":0103", and fire one time-out. The filter has to release them as answer bytes, because nothing proves that they are an echo. They have no line feed, though, and the monitor's policy does not hand such text over as Silence, so the end is NoAnswer while the bytes are still shown. The extra period for short answers applies to RTU only, so one time-out is enough. This is also why I reword the comment on the Answer member: these bytes are handed on without being an answer.

For faults, the most useful boundary is an echo that lacks only its final line feed. The request has 17 characters, so I deliver 16 and let the time-out pass, and the row expects CutShort. A corrupted echo gets one flipped bit in the character at index 6, which turns '7' into '6', followed by a complete answer in the same burst. With the adapter seen to echo, the row expects Different and no answer bytes, even though the burst ends in a valid line feed.

Writes are the ambiguous part, because the answer repeats the request. I add kAsciiWrite, ":010647010010A1" with CR LF, whose LRC A1 is the two's complement of the byte sum 5F. A lone repeat in Auto with nothing learnt is held until the time-out and then taken as a Complete answer, since its line feed has been seen. Once the adapter is seen to echo, the same repeat followed by silence gives NoAnswer. With a plain adapter, or with echo off, it completes at once. An echo followed by the real answer also completes without a time-out.

The split case puts its boundaries on purpose where a careless test for a line feed could go wrong. The second burst holds the rest of the echo, including its CR LF, and the first four characters of the answer. The transaction must not end there, and the third burst must complete it with the whole answer. The row fires no time-outs, so an early end or a missing end both show up in the result.

The comment above the ASCII constants speaks of both frames, which no longer fits once there are four, so I adjust it. Each row keeps the checks of the loop: one result, the end, the echo fault, the bytes and a link that no longer waits. I take the ASCII expectations from the documented contracts of the link and the echo filter. The names of the new rows begin with "ascii", so that a failure trace names the framing directly.

@@ -21,9 +21,12 @@
 // Only 5 bytes against the 9 a read expects, so after an echo it can end only by silence, not by
 // length.
 const Bytes kException = {0x01, 0x83, 0x02, 0xC0, 0xF1};
-// Both ASCII frames end in CR LF, the line feed that closes an ASCII frame.
+// The ASCII frames all end in CR LF, the line feed that closes an ASCII frame.
 const char* const kAsciiRead = ":010347000002B3\r\n";
 const char* const kAsciiAnswer = ":01030400FA012CD1\r\n";
+const char* const kAsciiWrite = ":010647010010A1\r\n";  // its answer repeats it
+// Unlike kException it ends by its line feed, without any silence.
+const char* const kAsciiException = ":0183027A\r\n";
 
 Bytes Join(const Bytes& a, const Bytes& b) {
     Bytes joined = a;
@@ -54,21 +57,27 @@
         options.ExpectedLength = frame.size() > 1 && frame[1] == 3 ? 9 : 8;
         ASSERT_TRUE(link_->Send(frame.data(), static_cast<int>(frame.size()), options));
     }
-    // One good read through an echoing adapter: the link now knows that this adapter echoes.
+    // The read that teaches the link, and its answer, in the framing the link was opened with.
+    Bytes ReadRequest() const { return link_->IsRtu() ? kRead : BytesOf(kAsciiRead); }
+    Bytes ReadAnswer() const { return link_->IsRtu() ? kReadAnswer : BytesOf(kAsciiAnswer); }
+    // One good read through an echoing adapter: the link, in Auto, now knows that this adapter echoes.
     void LearnEcho() {
-        Send(kRead);
+        Send(ReadRequest());
         // Echo and answer arrive in one burst and end the read as Complete; results_ is cleared so
         // callers see only their own transaction.
-        port_.Deliver(Join(kRead, kReadAnswer));
+        port_.Deliver(Join(ReadRequest(), ReadAnswer()));
         ASSERT_EQ(results_.size(), 1u);
         ASSERT_EQ(results_.back().End, LinkEnd::Complete);
+        ASSERT_TRUE(link_->EchoKnown());
         results_.clear();
     }
-    // One good read through a plain adapter: an intact answer without echo.
+    // One good read through a plain adapter, in Auto: an intact answer without echo.
     void LearnPlain() {
-        Send(kRead);
-        port_.Deliver(kReadAnswer);
+        Send(ReadRequest());
+        port_.Deliver(ReadAnswer());
         ASSERT_EQ(results_.size(), 1u);
+        ASSERT_EQ(results_.back().End, LinkEnd::Complete);
+        ASSERT_TRUE(link_->EchoKnown());
         results_.clear();
     }
     const LinkResult& Only() {
@@ -96,7 +105,8 @@
     int Timeouts;  // time-outs fired after the bursts
     LinkEnd End;
     EchoFault Echo;
-    Bytes Answer;  // the bytes handed on as the answer
+    Bytes Answer;  // the bytes handed on: the answer, or with NoAnswer the ASCII text that had no line feed
+    bool IsRtu = true;  // the framing of the link, and of the read that teaches it
 };
 
 TEST_F(EchoLinkTest, EchoIsSeparatedFromTheAnswerInEveryMode) {
@@ -104,6 +114,13 @@
     // One bit flipped in byte 4: as long as the echo, but with other content.
     Bytes corrupted = kRead;
     corrupted[4] ^= 0x01;
+    const Bytes asciiRead = BytesOf(kAsciiRead);
+    const Bytes asciiAnswer = BytesOf(kAsciiAnswer);
+    const Bytes asciiWrite = BytesOf(kAsciiWrite);
+    const Bytes asciiException = BytesOf(kAsciiException);
+    // Still a hexadecimal character ('7' becomes '6'), and the line feed at the end stays.
+    Bytes asciiCorrupted = asciiRead;
+    asciiCorrupted[6] ^= 0x01;
     // Auto with nothing learnt takes a lone write repeat as the answer; once the adapter is seen
     // to echo, that same repeat is only the echo and the write ends with NoAnswer.
     const std::vector<EchoCase> cases = {
@@ -152,13 +169,44 @@
          LinkEnd::Complete, EchoFault::None, kWrite},
         {"off: write answer", EchoMode::Off, Before::Nothing, kWrite, {kWrite}, 0, LinkEnd::Complete,
          EchoFault::None, kWrite},
+        // ASCII: a line feed ends the answer at once, but the echo's own line feed ends nothing.
+        {"ascii, on: echo and answer in one read", EchoMode::On, Before::Nothing, asciiRead,
+         {Join(asciiRead, asciiAnswer)}, 0, LinkEnd::Complete, EchoFault::None, asciiAnswer, false},
+        {"ascii, on: echo split, answer split", EchoMode::On, Before::Nothing, asciiRead,
+         {Head(asciiRead, 6), Join(Tail(asciiRead, 6), Head(asciiAnswer, 4)), Tail(asciiAnswer, 4)}, 0,
+         LinkEnd::Complete, EchoFault::None, asciiAnswer, false},
+        {"ascii, on: answer without echo", EchoMode::On, Before::Nothing, asciiRead, {asciiAnswer}, 0,
+         LinkEnd::EchoFault, EchoFault::Different, {}, false},
+        {"ascii, on: nothing at all", EchoMode::On, Before::Nothing, asciiRead, {}, 1, LinkEnd::EchoFault,
+         EchoFault::Missing, {}, false},
+        {"ascii, on: echo without its line feed", EchoMode::On, Before::Nothing, asciiRead,
+         {Head(asciiRead, asciiRead.size() - 1)}, 1, LinkEnd::EchoFault, EchoFault::CutShort, {}, false},
+        {"ascii, on: echo, then silence", EchoMode::On, Before::Nothing, asciiRead, {asciiRead}, 1,
+         LinkEnd::NoAnswer, EchoFault::None, {}, false},
+        {"ascii, auto, adapter seen to echo: echo corrupted", EchoMode::Auto, Before::EchoSeen, asciiRead,
+         {Join(asciiCorrupted, asciiAnswer)}, 0, LinkEnd::EchoFault, EchoFault::Different, {}, false},
+        // Without a line feed the text is no answer for the monitor, but its bytes are still shown.
+        {"ascii, auto: short start of the request, then silence", EchoMode::Auto, Before::Nothing, asciiRead,
+         {Head(asciiRead, 5)}, 1, LinkEnd::NoAnswer, EchoFault::None, Head(asciiRead, 5), false},
+        {"ascii, auto: exception answer after echo", EchoMode::Auto, Before::Nothing, asciiRead,
+         {Join(asciiRead, asciiException)}, 0, LinkEnd::Complete, EchoFault::None, asciiException, false},
+        {"ascii, auto: write repeat, then silence", EchoMode::Auto, Before::Nothing, asciiWrite, {asciiWrite}, 1,
+         LinkEnd::Complete, EchoFault::None, asciiWrite, false},
+        {"ascii, auto: write echo and answer", EchoMode::Auto, Before::Nothing, asciiWrite,
+         {Join(asciiWrite, asciiWrite)}, 0, LinkEnd::Complete, EchoFault::None, asciiWrite, false},
+        {"ascii, auto, adapter seen to echo: write echo, then silence", EchoMode::Auto, Before::EchoSeen,
+         asciiWrite, {asciiWrite}, 1, LinkEnd::NoAnswer, EchoFault::None, {}, false},
+        {"ascii, auto, plain adapter: write answer", EchoMode::Auto, Before::PlainSeen, asciiWrite, {asciiWrite},
+         0, LinkEnd::Complete, EchoFault::None, asciiWrite, false},
+        {"ascii, off: write answer", EchoMode::Off, Before::Nothing, asciiWrite, {asciiWrite}, 0,
+         LinkEnd::Complete, EchoFault::None, asciiWrite, false},
     };
     // Each case builds a fresh link, optionally teaches it, sends, delivers the bursts, fires the
     // time-outs, then expects exactly one result and a link no longer waiting.
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.Name);
         results_.clear();
-        Start(c.Mode);
+        Start(c.Mode, MonitorLinkPolicy(), c.IsRtu);
         if (c.Learnt == Before::EchoSeen) LearnEcho();
         if (c.Learnt == Before::PlainSeen) LearnPlain();
         Send(c.Request);
